In a damaged DXF file, a SECTION can follow another section whose ENDSEC is missing, or come without a name of its own. Today the prescan then keeps state from the earlier section. A block left open there takes in entities of the new section, a later ENDBLK hides that the block never ended, and a code 2 of a following record can be read as the section's name. Starting a section should end the previous one and report a block still open there. A section without a name should stay unnamed and contribute no entities. Well-formed files must give the same answers as now.

The prescan gives two answers from the same stream of pairs, and both depend on knowing which section and block the current pair belongs to. ENDSEC is the only word that fully leaves a section today. In `check_blocks` it latches `unterminated_` if a block is open and clears `in_blocks_section_`. In `scan` it resets `block_name_` and `block_list_` and sets `section_` to `Section::Other`. SECTION does none of this: it only records that a name is expected, and in `scan` it also clears `awaiting_name_`.

That is enough as long as an ENDSEC comes before each new SECTION. When it is missing, everything that ENDSEC would have cleared survives into the next section. The comment on the ENDSEC case says that the flag is latched so that an ENDBLK in a later section cannot undo it, but that protection is lost when the ENDSEC itself is absent.

Take the pairs 0/SECTION, 2/BLOCKS, 0/BLOCK, 2/A, 0/LINE, 0/SECTION, 2/ENTITIES, 0/CIRCLE, 0/ENDBLK, 0/ENDSEC, 0/EOF. In the block check, `in_block_` is true when the second SECTION arrives, and nothing happens to it there. The stray ENDBLK then sets it to false, so ENDSEC and EOF find nothing open and the answer is that no block is unterminated. In the scan, `block_name_` still holds A when CIRCLE arrives, so the list for A gets LINE and CIRCLE, and the entities list stays empty. With SECTION treated as the end of the previous section, the check reports an unterminated block, A holds only LINE, and CIRCLE is an entity.

The second weakness is how long the wait for a section name lasts. `block_saw_section_` stays true until some code 2 arrives, however many records lie in between, and `saw_section_` in the scan probably behaves the same way, since no code-0 word clears it. The scan already avoids this for blocks: an ordinary record clears `awaiting_name_`, with a comment explaining that a code 2 belonging to an entity must not become the block's name. A section deserves the same rule.

An example is 0/SECTION, 0/INSERT, 2/BLOCKS, 0/BLOCK, 0/ENDSEC, 0/EOF. The section has no name, yet the check takes the insert's BLOCKS as one and sets `in_blocks_section_`. BLOCK then presumably opens a definition, and ENDSEC latches an error for a section that was never BLOCKS. If INSERT ends the wait, its code 2 is ignored, BLOCK opens nothing, and the answer is false. This case matters as much as the first, because the loader refuses a file on this answer.

For the block check I let SECTION set `block_saw_section_` and then fall through into ENDSEC. The two words need the same closing steps, and sharing them means a later change to one cannot miss the other. I prefer this to latching when the new section's name arrives, because that name may be missing too. It also clears `in_blocks_section_` at once, so an unnamed section does not inherit BLOCKS from the section before it.

The wait itself ends just before the switch in each pass, and SECTION starts it again inside the switch. In the scan, `awaiting_name_` can be cleared in the same place, which makes its separate resets in the SECTION, ENDSEC, ENDBLK and ordinary-record cases unnecessary. BLOCK has to start its own wait after that point, and it does so within its case. EOF clears the waits too, which is harmless to the scan because its state becomes `ScanState::Done`.

The scan's closing steps nest naturally: ENDBLK leaves the block, ENDSEC leaves the block and the section, and SECTION does both and then expects a name. A chain of fallthroughs expresses that directly. The order relative to `file_current` is important. It must still run first, so that the pending LINE in the first example goes into A's list before SECTION drops the block's name. The comment there names only ENDBLK and ENDSEC, so it has to mention SECTION as well.

An unnamed section that follows an unclosed ENTITIES section is a deliberate change in result. In 0/SECTION, 2/ENTITIES, 0/LINE, 0/SECTION, 0/CIRCLE, 0/EOF, the scan keeps both LINE and CIRCLE today, because `section_` is still `Section::Entities`. Afterwards only LINE is kept. I considered leaving the old section in force until a name arrives, but then the entities of a section of unknown kind are credited to ENTITIES only because of what came before it, which is the same leak in another form.

A well-formed file sees no difference. Its ENDSEC has already cleared the block and section state, so the extra clearing at SECTION has nothing left to do. Its section name comes before the next code 0, so the shorter wait does not miss it. I leave one neighbouring question alone: a second BLOCK before an ENDBLK inside the same section keeps its present treatment, since it concerns nesting within a section and not the boundary between sections.

The two passes also keep their different readings of a code. `check_blocks` compares codes as text, so a line "00" does not end its wait for a name, while the scan goes by the number and does end its own wait there. That difference is intentional, so I do not try to align them. The block check will refuse some damaged files that it accepts now, namely those where an open block is followed by a new SECTION and a later ENDBLK, and the loader will follow that answer.

Tests should pin down the first example for both answers, including that CIRCLE moves to the entities and LINE stays in A. They should also cover the INSERT example for the check, and a scan in which an unnamed section's record has the code 2 value ENTITIES and is followed by a LINE, where the entities list must stay empty. A last case with a complete BLOCKS section followed by a complete ENTITIES section would guard the ordinary path through the fallthroughs.

@@ -3,8 +3,10 @@
  * was left open, and which entities each block and the ENTITIES section hold. Each pair is cleaned
  * and its code parsed once, then handed to check_blocks and scan, which share no state and stop on
  * different conditions. Pairs must come in file order, since both keep track of the section and
- * block they are in. take_scan comes last, as it files the pending entity and moves the result
- * out. The free functions at the end run a fresh prescan over a whole text.
+ * block they are in. For both, a SECTION pair also ends the section before it, whose ENDSEC may be
+ * missing, and a section is named only by a code 2 that comes before the next code 0. take_scan
+ * comes last, as it files the pending entity and moves the result out. The free functions at the
+ * end run a fresh prescan over a whole text.
  */
 #include "io/dxf_prescan.hpp"
 
@@ -128,8 +130,9 @@
 
 void DxfPrescan::check_blocks(int code, Word word, std::string_view value) {
   if (code == 2) {
-    // Only the first code 2 after SECTION names the section; later ones, such as block names, must
-    // not change it.
+    // Only the first code 2 of the SECTION record itself names the section; later ones, such as
+    // block names, must not change it. The next code 0 ends the wait, so a section without a name
+    // does not take one from the records that follow.
     if (block_saw_section_) {
       in_blocks_section_ = value == "BLOCKS";
       block_saw_section_ = false;
@@ -137,6 +140,8 @@
     return;
   }
   if (code != 0) return;
+  // SECTION starts the wait for a name again below.
+  block_saw_section_ = false;
   switch (word) {
     case Word::Eof:
       // Text after an EOF is still read.
@@ -148,13 +153,15 @@
     case Word::Endblk:
       in_block_ = false;
       break;
+    case Word::Section:
+      block_saw_section_ = true;
+      // A new section ends the last one even when its ENDSEC is missing. This cannot be left to
+      // the new section's name, which may be missing as well.
+      [[fallthrough]];
     case Word::Endsec:
       // Latched, so an ENDBLK in a later section cannot undo it.
       if (in_block_) unterminated_ = true;
       in_blocks_section_ = false;
-      break;
-    case Word::Section:
-      block_saw_section_ = true;
       break;
     case Word::Other:
       break;
@@ -177,27 +184,29 @@
 void DxfPrescan::scan(int code, Word word, std::string_view value) {
   switch (code) {
     case 0:
-      // Must come before the switch: ENDBLK and ENDSEC clear block_name_, and the block's last
-      // entity would then land in the ENTITIES list.
+      // Must come before the switch: SECTION, ENDSEC and ENDBLK clear block_name_, and the block's
+      // last entity would then land in the ENTITIES list.
       file_current();
+      // A name belongs to the record that waits for it. Ending both waits at every code 0 keeps a
+      // code 2 of a later record, such as an insert's block name, from being taken as the name of
+      // the section or the block. SECTION and BLOCK start their own wait again below.
+      saw_section_ = false;
+      awaiting_name_ = false;
       switch (word) {
         case Word::Eof:
           state_ = ScanState::Done;
           break;
         case Word::Section:
           saw_section_ = true;
-          awaiting_name_ = false;
-          break;
+          // A new section ends the last one even when ENDSEC or ENDBLK is missing. Until its name
+          // comes it is Other, and a block left open before it takes none of its entities.
+          [[fallthrough]];
         case Word::Endsec:
-          block_name_.reset();
-          block_list_ = nullptr;
-          awaiting_name_ = false;
           section_ = Section::Other;
-          break;
+          [[fallthrough]];
         case Word::Endblk:
           block_name_.reset();
           block_list_ = nullptr;
-          awaiting_name_ = false;
           break;
         case Word::Block:
           if (section_ == Section::Blocks) {
@@ -209,9 +218,7 @@
           // Outside the BLOCKS section, BLOCK is recorded like an entity of that type.
           [[fallthrough]];
         case Word::Other:
-          // Ends the wait for a name, so that a code 2 belonging to an entity is not taken as the
-          // block's name.
-          awaiting_name_ = false;
+          // A section without a name stays Other, so its records are not kept.
           if (section_ == Section::Entities || block_name_) current_ = RawEntity{std::string(value), "0", false};
           break;
       }
